The test of idle-peer expiry and the test of the document keys each spell out the same UDP-only loopback settings and the same server start, though they differ only in the idle time-out. State that set-up once, so the two cannot drift apart, and keep every check in its present order.

StartUdpServer fills an OptionSettings with 127.0.0.1, TCP off, UDP on and udpTimeOut 1, then opens the window, clicks the start button and waits until the core is running. DocumentKeysRecentFilesAndPaneKeysLeaveTheServerServing repeats all of that by hand with udpTimeOut 600. It cannot call the fixture's method for two reasons: the time-out of one second is fixed there, and the test checks the title "Dravon_V1.0" between opening the window and starting the server.

Giving StartUdpServer a time-out parameter would solve only the first problem. The title check would then have to move behind the start, and the test would no longer say what the title is before the server runs. I therefore split the method at exactly that point. OpenUdpWindow takes the time-out and shows the window, and StartServer clicks the button and waits. Each test calls both, and the title check stays between the two calls.

The time-out has no default value, because it is the one thing that distinguishes the two callers. The expiry test needs its silent peer dropped soon, so it passes 1. The document test sends from the same peer again after a long series of dialogs and keys, so it passes 600. OpenUdpWindow(1) produces the settings that StartUdpServer produces now, and OpenUdpWindow(600) produces the ones that the document test writes out now: the same address, TCP off, UDP on and udpTimeOut 600.

Both methods contain fatal assertions, which return only from the method they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to OpenWindow and StartUdpServer already are, so a window that does not open or a server that does not start still ends the test at once. StartUdpServer has no caller left after the split, so its name goes. No new case is needed, since the two tests exercise both methods with the values they use today.

@@ -104,16 +104,20 @@
         WaitUntil([gone] { return !wxTopLevelWindows.Find(gone); });
     }
 
-    // Only UDP on 127.0.0.1, with a peer dropped after one second of silence; the window shown, the server
-    // started by its button.
-    void StartUdpServer()
+    // The window shown, set to only UDP on 127.0.0.1, with a peer dropped after `udpTimeOut` seconds of silence.
+    void OpenUdpWindow(int udpTimeOut)
     {
         OptionSettings s;
         s.ip = {127, 0, 0, 1};
         s.tcpEnable = false;
         s.udpEnable = true;
-        s.udpTimeOut = 1;
+        s.udpTimeOut = udpTimeOut;
         ASSERT_NO_FATAL_FAILURE(OpenWindow(s));
+    }
+
+    // The server of the window shown, started by its button.
+    void StartServer()
+    {
         ASSERT_TRUE(corv::test::Click(view->StartButton()));
         ASSERT_TRUE(WaitUntil([&] { return view->Core().Running(); }));
     }
@@ -154,7 +158,8 @@
 TEST_F(DravonBoxes, UnwritableLogsAreToldOnceInThePanesWhilePeersComeAndGo)
 {
     corv::test::ShownModal();  // modal dialogs are counted from here on
-    ASSERT_NO_FATAL_FAILURE(StartUdpServer());
+    ASSERT_NO_FATAL_FAILURE(OpenUdpWindow(1));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const int port = OnUi([&] { return view->Core().UdpPort(); });
     const std::filesystem::path logs = dir.Path() / "Server_Log";
     std::filesystem::remove_all(logs);
@@ -315,15 +320,9 @@
     corv::Registry profile = corv::Registry::AtPath(RegistryFile());
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(profile.WriteString("Recent File List", "File" + std::to_string(i), "/old/" + std::to_string(i)));
-    OptionSettings s;
-    s.ip = {127, 0, 0, 1};
-    s.tcpEnable = false;
-    s.udpEnable = true;
-    s.udpTimeOut = 600;
-    ASSERT_NO_FATAL_FAILURE(OpenWindow(s));
+    ASSERT_NO_FATAL_FAILURE(OpenUdpWindow(600));
     EXPECT_EQ(OnUi([&] { return frame->GetTitle().utf8_string(); }), "Dravon_V1.0");
-    ASSERT_TRUE(corv::test::Click(view->StartButton()));
-    ASSERT_TRUE(WaitUntil([&] { return view->Core().Running(); }));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     UdpPeer peer(OnUi([&] { return view->Core().UdpPort(); }));
     peer.Send("first");
     ASSERT_TRUE(WaitUntil([&] { return view->CharPane()->GetValue().Contains("first"); }));
